The header read pool tests claim that many threads give what one thread gives, but they compare entries by source path alone, so a wrong or unread capture record passes. Make these comparisons cover what is read from each file, so threading faults show.

Both comparisons with the one-thread result go through PictureEntry's own equality: `parallel == serial` on the whole lists, and `std::equal` without a predicate on the entries at the front. That operator compares only `sourcePath`, because the path identifies a picture in the program. The test itself supplies the paths when it creates the entries, so both checks hold even if the pool reads nothing. The comparisons therefore do not examine the very thing they are meant to protect.

Changing the operator is out of the question, since path identity is its documented meaning and other code probably relies on it. Instead I add a small predicate, `SameRecord`, next to the test fixture and pass it to `std::equal` in both places. It still requires `a == b`, so the path check remains, and then it compares the capture time, recorded time, recorded reading, camera, sub-second, zone, GPS time and phone flag. I leave out `destinationPath`, `clockOffset`, `timeReplaced` and `loadOrder`, because they are not read from the file. For the whole lists I use the four-iterator form of `std::equal`, which also fails on different lengths, as list equality does.

Suppose a helper thread skips an entry, which then keeps `captureTime` 0 while the serial run holds a positive time for the same path. Today `parallel == serial` is true and the test passes; with the predicate, `std::equal` returns false and the message names the thread count. Likewise, if `readThrough(33)` returns before the 33rd entry is read, the present check succeeds on the paths, whereas the new one fails as soon as a field of that entry differs from the serial one.

Unreadable files need no special case, because their record is that of a file without EXIF data whichever thread reads it, so both runs should agree on it. Reading the fields right after `readThrough(front)` is safe too: the stream promises that those records are complete and that it no longer touches them. The comparison stops at `front`, so entries that helpers may still be filling are not read.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same picture with the same capture record: PictureEntry's own ==
+// compares the source paths alone, which hold before anything is read.
+bool SameRecord(const PictureEntry& a, const PictureEntry& b) {
+    return a == b && a.captureTime == b.captureTime && a.recordedTime == b.recordedTime &&
+           a.recordedReading == b.recordedReading && a.camera == b.camera &&
+           a.subSecond == b.subSecond && a.zone == b.zone && a.gpsTime == b.gpsTime &&
+           a.phone == b.phone;
+}
 
 // Pictures of several cameras and times in both byte orders, with files that
 // cannot be read among them: a missing one, a folder and a FIFO.
@@ -110,7 +119,9 @@
     for (const unsigned threads : {2U, 3U, 4U, 8U}) {
         std::vector<UnreadablePicture> together;
         const std::list<PictureEntry> parallel = Read(threads, together);
-        EXPECT_TRUE(parallel == serial) << threads << " threads";
+        EXPECT_TRUE(std::equal(parallel.begin(), parallel.end(), serial.begin(), serial.end(),
+                               SameRecord))
+            << threads << " threads";
         ASSERT_EQ(together.size(), alone.size()) << threads << " threads";
         for (std::size_t i = 0; i < alone.size(); ++i) {
             EXPECT_EQ(together[i].index, alone[i].index) << threads << " threads";
@@ -147,8 +158,8 @@
         }
         for (const std::size_t front : {std::size_t{1}, std::size_t{33}, std::size_t{200}}) {
             stream.readThrough(front);
-            EXPECT_TRUE(
-                std::equal(entries.begin(), std::next(entries.begin(), front), serial.begin()))
+            EXPECT_TRUE(std::equal(entries.begin(), std::next(entries.begin(), front),
+                                   serial.begin(), SameRecord))
                 << threads << " threads, " << front << " entries";
         }
         stream.dropQueued();
